The kept character cells do not cope properly with the format of the image being painted. Once a cell is kept, painting into an image of another format can neither reuse nor replace it, so that character is drawn as text on every paint until the style changes. The check for ink outside the cell can also go wrong in some formats: its background may come out in the wrong colour, which can hide overhanging ink and let a clipped copy be kept. Kept cells should follow the format of the current image, and the check should be reliable in that format.

There are two faults here, and both come from treating the image format as if it never mattered after the first paint. The first is in how copyTo and keep divide the work. copyTo returns false when `image->format() != kept->format()`, which is right, because a converted copy might not match a fresh drawing. keep, however, returns at once when `m_kept.contains(c.unicode())` is true, and that condition does not look at the format at all.

Together, these two conditions leave a character stuck. The clock face calls copyTo first and calls keep after it has drawn the text itself. Suppose '7' is kept from a Format_RGB32 image, and the next paints go to a Format_ARGB32_Premultiplied image. copyTo finds the RGB32 cell, sees the mismatch and returns false. The caller draws '7', and keep finds the key present and returns. The same thing happens on every later paint until setStyle empties the store, so the saving this class exists for is lost without any sign of it.

The second fault is in staysInside. The scratch image is created with the format of the target image, but it is filled with `scratch.fill(m_style.background)`. The background is a QRgb, which is an unsigned int, so this picks the QImage::fill overload that takes a raw pixel value. The number is stored as it stands and is not converted to the format. For an opaque colour in the common 32-bit RGB formats the two are the same, which is probably why the mistake is easy to miss.

In other formats the result is a different colour. Take Format_RGBA8888, an opaque blue background of 0xff0000ff and a red pen of qRgb(255, 0, 0). On a little-endian machine the raw value is stored as the bytes ff 00 00 ff, which this format reads as opaque red. Overhanging ink is then red on red, the loop finds no pixel in the margin that differs from `scratch.pixel(0, 0)`, and staysInside returns true. The character is kept, and each later copy lacks the ink that belongs outside the cell. With a properly converted fill the margin is blue, the red ink shows up and the answer is false.

The comparison itself has a related weakness. `scratch.pixel(x, y)` returns a QRgb, so it reduces each channel to 8 bits. In a format that stores 16 bits per channel, a very faint antialiased edge in the margin can change the stored value without changing the reduced one. That is a small effect, but a kept cell is meant to match drawing exactly, and the check should be made on what the image actually holds.

For the store, I let keep replace a cell whose format differs from that of the current image. It looks the character up once and still returns early for a null marker. After target has supplied the image, it returns if the kept cell already has that image's format. Otherwise it runs the overhang test and inserts the result, and QHash::insert overwrites the old value. In the '7' example, the first paint into the premultiplied image still draws the text, keep stores a premultiplied cell, and the paint after that can copy it.

I considered putting the format into the key, so that cells for several formats could live side by side. That would change the type of m_kept, which is declared in the header, and it would hold more images for a case that is probably rare. I also considered emptying the whole store on a mismatch. That would throw away null markers along with the cells, and the overhanging characters would have to be tested again. Replacing one character at a time needs no new state and touches only the characters that are really painted.

The cost of this choice appears when paints alternate between two formats. Each switch replaces the cells it meets, so returning to the first format means drawing each character once more and testing it again. A single paint into an image of another format therefore costs one extra round of drawing afterwards. I accept that, because today the second format gets no copies at all, however long it is in use.

Null markers need a deliberate decision, since a null image has no useful format. I leave them in place whatever the format of the current image. A marked character is always drawn by the caller, so the marker can cost time but can never give wrong pixels. The reverse case also has to hold: if a character that was kept in one format fails the test in another, the marker replaces its cell, and it is drawn in both formats from then on. That is the safe direction.

For the scratch fill, a small helper paints the background with a QPainter, so the colour is converted by the same route as other painting into that format. It uses CompositionMode_Source because a new QImage is uninitialised, and a translucent background blended over it would pick up whatever the memory held. Passing a QColor to QImage::fill would be shorter, but that function handles some formats specially, and I prefer the check to treat the background as a real paint does.

For the comparison, I take a deep copy of the scratch image after the fill and before the text is drawn. A second helper then compares the four strips around the cell in both images with QImage's own equality operator, which works on the stored pixels. For the 20 × 30 cell the scratch image is 80 × 90, so the top and bottom strips are 80 × 30 and the side strips are 30 × 30. These cover the margin and leave out the cell itself. This also removes the assumption that pixel (0, 0) stands for the whole background.

Opaque colours in Format_RGB32 and Format_ARGB32_Premultiplied should give the same verdicts as before, because the raw value was already correct there. copyTo keeps its condition and its result, and only its comment has to say what happens next. The comment at the top of the file needs the same care, because it says that the check happens once per character, and that stops being true when the format changes.

A test should keep a character in one format, paint it into an image of another, and expect the first copyTo there to return false and the next one to succeed with keptCount unchanged. The copied pixels should equal a fresh drawing. Another test should use Format_RGBA8888 with the blue background, the red pen and a cell too narrow for its character, and expect keptCount to be 0. A third should show that a character marked as overhanging stays unkept after the format changes.

@@ -2,8 +2,10 @@
  * Keeps images of character cells cut straight out of the image a raster painter draws into, and
  * draws them back in place of drawing the text again. setStyle keys the store: any change of font,
  * colours, cell size or resolution empties it. keep runs just after a cell was filled and drawn,
- * and checks once per character, on a scratch image, whether its ink stays inside the cell;
- * overhanging characters are stored as null images so they are not checked again. copyTo and keep
+ * and checks, on a scratch image of the same format, whether the character's ink stays inside the
+ * cell; overhanging characters are stored as null images so they are not checked again. A kept cell
+ * serves only images of its own format: when the painter's image has another one, keep checks the
+ * character afresh and the result takes the place of the old cell. copyTo and keep
  * both go through target, which accepts only painters whose mapping onto the image is a
  * whole-pixel translation.
  */
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr qreal MetresPerInch = 0.0254;
+
+// Paints the whole image in `background`. A QRgb handed to QImage::fill is taken as a raw pixel
+// value, which is another colour in many formats; a painter converts it to the image's format.
+void fillBackground(QImage &image, QRgb background)
+{
+    QPainter p(&image);
+    // Replaced, not blended: a new image holds undefined pixels.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(image.rect(), QColor::fromRgba(background));
+}
+
+// True when two images of the same size and format hold the same pixels everywhere outside
+// `inside`. The stored pixels are compared, because QImage::pixel would round formats with more
+// than 8 bits per channel.
+bool sameOutside(const QImage &before, const QImage &after, const QRect &inside)
+{
+    const int right = inside.x() + inside.width();
+    const int below = inside.y() + inside.height();
+    // Above and below at full width, then left and right of `inside`.
+    const QRect strips[] = {
+        QRect(0, 0, after.width(), inside.y()),
+        QRect(0, below, after.width(), after.height() - below),
+        QRect(0, inside.y(), inside.x(), inside.height()),
+        QRect(right, inside.y(), after.width() - right, inside.height()),
+    };
+    for (const QRect &strip : strips)
+        if (before.copy(strip) != after.copy(strip))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -70,7 +102,8 @@
     QPoint at;
     const QImage *image = target(painter, cell, &at);
     // A cell cut from an image of another format would be converted when drawn, and might differ
-    // from the pixels drawing would give.
+    // from the pixels drawing would give. The caller draws the character instead, and keep then
+    // replaces the cell with one of this image's format.
     if (!image || image->format() != kept->format())
         return false;
     // Replaced, not blended: the cell is not filled first.
@@ -97,34 +130,38 @@
     // another size, so the character is treated as overhanging.
     if (scratch.logicalDpiY() != m_style.dpi)
         return false;
-    scratch.fill(m_style.background);
+    fillBackground(scratch, m_style.background);
+    // The background alone, as stored in this format, to compare the margin with afterwards.
+    const QImage blank = scratch.copy();
     {
         QPainter p(&scratch);
         p.setFont(m_style.font);
         p.setPen(QColor::fromRgba(m_style.pen));
         p.drawText(QRect(QPoint(margin, margin), m_style.cell), textFlags, QString(c));
     }
-    // Pixel (0, 0) lies in the margin, so it holds the background as stored in this format.
-    const QRgb background = scratch.pixel(0, 0);
-    const QRect inside(QPoint(margin, margin), m_style.cell);
-    for (int y = 0; y < scratch.height(); ++y)
-        for (int x = 0; x < scratch.width(); ++x)
-            if (!inside.contains(x, y) && scratch.pixel(x, y) != background)
-                return false;
-    return true;
+    return sameOutside(blank, scratch, QRect(QPoint(margin, margin), m_style.cell));
 }
 
 void CellGlyphs::keep(QPainter &painter, const QRect &cell, QChar c, int textFlags)
 {
-    if (cell.size() != m_style.cell || m_kept.contains(c.unicode()))
+    const auto kept = m_kept.constFind(c.unicode());
+    const bool known = kept != m_kept.cend();
+    // The null marker of an overhanging character stays whatever the format: the caller draws the
+    // character each time, which is right for any image.
+    if (cell.size() != m_style.cell || (known && kept->isNull()))
         return;
     QPoint at;
     const QImage *image = target(painter, cell, &at);
     if (!image)
         return;
-    // The overhang test runs at most once per character and style; its failure is remembered as a
-    // null image.
-    m_kept.insert(c.unicode(), staysInside(*image, c, textFlags) ? image->copy(QRect(at, cell.size())) : QImage());
+    // A cell of this image's format is still good; one of another format can never be copied here.
+    if (known && kept->format() == image->format())
+        return;
+    // The overhang test runs again for a new format, because the format decides how faint ink is
+    // stored. Its failure is remembered as a null image until the style changes.
+    const bool inside = staysInside(*image, c, textFlags);
+    // insert overwrites the cell of the other format, if there was one.
+    m_kept.insert(c.unicode(), inside ? image->copy(QRect(at, cell.size())) : QImage());
 }
 
 int CellGlyphs::keptCount() const
